When store.dat contains a line the secret store cannot parse, such as a value whose base64 is damaged or a note someone typed into the file, that line gives no value, and the next write of the file discards it. Changing one secret therefore destroys text that could still be repaired by hand. Non-blank lines that do not parse should survive a write with their text unchanged, placed after the values. The exception is a damaged line whose name can still be read and for which the store holds a value: that one should go. What get() returns should not change.

The data file has one line per value: the name in base64, a space, and the nonce with the ciphertext in base64. loadValues() splits the file on newlines and skips any line that does not have two parts, does not decode, or decodes to an empty name. Nothing remembers the skipped line. save() then writes only what is in sealed_, and QSaveFile replaces the old file on commit(). The first write after loading therefore erases whatever loadValues() could not understand.

That is harsher than the rest of the design. A value with a bad seal is kept as long as its line parses, because loadValues() does not check the box and save() writes it back. One wrong character in the base64 gives the opposite result, although the line might be easier to repair by hand. I want both kinds of damage treated alike: the value reads as absent, but the text stays in the file.

Take a file whose only line is `cGlu AA!A`. The first part decodes to "pin", but the second contains an exclamation mark, which is not a base64 character, so decoding aborts. Today that line is skipped, and after set("a", "1") the file holds a single line starting with `YQ==`. With the new code the file holds the `YQ==` line followed by `cGlu AA!A`, exactly as it was. Looking up "pin" finds nothing in either case, since the map never receives an entry from that line.

The second example shows where keeping should stop. If the caller then sets "pin" to a new value, the map holds "pin", and the damaged line has been superseded. Keeping it would leave a dead line beside the good one for good. So save() checks the name of an unparsed line when that name can be read, and drops the line if sealed_ has an entry for it. The file then holds the lines for "a" and "pin", both readable.

To do this, loading and saving must agree on what counts as parsed. If each had its own checks, a small difference could write a value twice or lose a line after all. I therefore move the checks into one function, parseLine(), which returns the name and an optional box. A missing box means the line gives no value, and a name without a box means only the value part is damaged. The order of the checks changes slightly, because the box is decoded only after the name is accepted, but the set of lines that yield a value is the same.

The other question is where the unparsed lines live between loading and saving. Storing them in sealed_ under some reserved name would mix raw text into a map of sealed boxes, and the code that looks up or removes names would have to know about it. A new member would mean changing the class declaration for something that only matters while writing. Instead, save() reads the current file again just before it replaces it. The old file is still there then, because QSaveFile writes elsewhere until commit(). This also keeps a note typed into the file while the program runs.

Reading the file again must not bring back removed values. If a line parses, save() ignores it, because the map alone decides which values exist. A name that has been removed from the map still has its readable line in the old file, and that line is passed over. Repeated writes do not multiply kept lines either, since each save() starts from the current file and copies each kept line once. Blank lines are left out, because the empty piece after the final newline would otherwise add another blank line at every write.

A line whose name cannot be read comes back with an empty name, and the lookup in sealed_ must then find nothing. loadValues() never inserts an empty name, and set() probably refuses one as well, which I still have to check. Such lines are therefore kept. The file handle in readLines() closes when the function returns, so it cannot get in the way of the replacement on platforms that refuse to replace an open file. If the file does not exist yet, readLines() returns an empty list and save() behaves as it does now.

One limit remains. remove() probably writes the file only when the map held the name, so removing a name whose only line is damaged leaves that line in place. It reads as absent, and it goes away once the name is set again. Rewriting the file on every remove() of an unknown name seems a poor trade for that.

The existing store test writes a value through one SecretStore and reads it back through another, and that path must keep working. New tests should start from a file with a damaged line and a free-text note, set another name twice, and expect both lines once each with the new value readable. A further test should set the damaged name and expect its old line to be gone, and another should remove a readable value and expect it not to return after reopening.

@@ -2,8 +2,9 @@
  * Keeps named secrets in one file, each sealed on its own with a key held in a second file.
  * Construction loads the key and then the sealed values; from then on the map in memory is the
  * working copy, and a value is opened only when get() asks for it. set() and remove() change the
- * map and then write the whole file again. A key is generated by the first set() when none was
- * loaded, so reading alone creates no key.
+ * map and then write the whole file again. Lines of the old file that give no value are carried
+ * over as they stand, so damaged text can still be mended by hand. A key is generated by the
+ * first set() when none was loaded, so reading alone creates no key.
  */
 #include "ports/qt/secret_store.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -37,6 +39,32 @@
     // The zero byte marks where the name ends: "a" with "bc" and "ab" with "c" would otherwise
     // give the same text.
     return key + '\0' + value;
+}
+
+// One line of the data file. Without a box the line gives no value; the name is then still set
+// if that part could be read, and empty if not.
+struct StoredLine {
+    std::string name;
+    std::optional<std::string> box;
+};
+
+// Loading and saving both ask here, so they agree on which lines give a value.
+StoredLine parseLine(const QByteArray& line) {
+    const auto parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return {};
+    const auto name = QByteArray::fromBase64Encoding(parts[0], QByteArray::AbortOnBase64DecodingErrors);
+    if (!name || name.decoded.isEmpty()) return {};
+    const auto box = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
+    if (!box) return {fromBytes(name.decoded), std::nullopt};
+    return {fromBytes(name.decoded), fromBytes(box.decoded)};
+}
+
+// The file is closed again on return, so save() can replace it afterwards. A file that cannot be
+// opened has no lines.
+QList<QByteArray> readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
 }
 
 }  // namespace
@@ -98,20 +126,15 @@
 }
 
 // One line per value: base64 of the key name, a space, base64 of nonce and ciphertext. Lines
-// that do not parse are skipped.
+// that do not parse give no value here; save() finds them in the file again and keeps them.
 void SecretStore::loadValues() {
-    QFile f(QString::fromStdString(dataPath()));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray all = f.readAll();
-    for (const QByteArray& line : all.split('\n')) {
-        const auto parts = line.trimmed().split(' ');
-        if (parts.size() != 2) continue;
-        auto name = QByteArray::fromBase64Encoding(parts[0], QByteArray::AbortOnBase64DecodingErrors);
-        auto box = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
-        if (!name || !box || name.decoded.isEmpty()) continue;
+    const QList<QByteArray> lines = readLines(QString::fromStdString(dataPath()));
+    for (const QByteArray& line : lines) {
+        const StoredLine entry = parseLine(line);
+        if (!entry.box) continue;
         // The box is not checked here; get() tests its length and seal. If a name occurs twice,
         // the later line wins.
-        sealed_[fromBytes(name.decoded)] = fromBytes(box.decoded);
+        sealed_[entry.name] = *entry.box;
     }
 }
 
@@ -121,6 +144,15 @@
     f.setPermissions(kOwnerOnly);
     for (const auto& [name, box] : sealed_) {
         f.write(toBytes(name).toBase64() + ' ' + toBytes(box).toBase64() + '\n');
+    }
+    // The old file is still in place here. Its readable lines are passed over, since the map alone
+    // says which values exist; a damaged line goes once the map holds a value under its name.
+    const QList<QByteArray> oldLines = readLines(QString::fromStdString(dataPath()));
+    for (const QByteArray& line : oldLines) {
+        if (line.trimmed().isEmpty()) continue;
+        const StoredLine entry = parseLine(line);
+        if (entry.box || sealed_.count(entry.name) > 0) continue;
+        f.write(line + '\n');
     }
     // QSaveFile replaces the old file only at this point, so a run that stops earlier leaves the
     // previous values in place.
